On Linux, one save in a watched folder calls the change callback several times with the same name. GIO sends separate events for creating, writing, closing and renaming a file, and each is passed on as it arrives. A caller that reloads on every call therefore repeats its work. Changes that arrive close together should be reported once per name, in the order in which the names first changed, even while a file is being written without pause. A delay of about 50 ms is acceptable. Names not yet reported when watching stops are dropped.

At present `monitorChanged` handles one GIO event at a time and calls `watched->changed` directly from the signal handler. The `report` lambda takes the entry's base name and passes it straight to the callback, and the unmount cases call the callback with the empty name. Nothing remembers that the same name was reported a moment earlier.

GIO describes one user action with several events. Writing a new file usually produces a created event, one or more changed events and a changes-done hint, and all of them carry the same file. The `default` case reports each of them, so the number of calls follows GIO's event vocabulary and not the number of entries that changed.

`g_file_monitor_set_rate_limit(monitor, 50)` helps only in part. It limits consecutive change events for one file, but it does not hold back the created, attribute, hint and rename events around them. Lowering or raising that number would not merge different kinds of event, so the merging has to happen on our side, after the name is known.

Take a save by rename in which GIO sends created, changed and changes-done for `notes.txt.tmp`, and then a rename from `notes.txt.tmp` to `notes.txt`. Under the present lines the callback runs five times: four times with `notes.txt.tmp` and once with `notes.txt`. If all four events fall into one batch, the new lines call it twice, first with `notes.txt.tmp` and then with `notes.txt`. The caller still learns both names, which matters because the entry it cares about may be either side of the rename.

I collect names in a `Batch` on each `Watched` record. The first name starts a timer of `batchInterval`, which is 50 milliseconds, and when the timer fires `deliverBatch` reports what has gathered. A batch holds a vector for the order and a set for the lookup. The set alone would sort the names alphabetically and lose the old-name-then-new-name order of a rename. The vector alone would need a linear search per event, which gets slow when an archive is unpacked into the folder.

The timer is not restarted by later events. Restarting it would give a slightly cleaner result for a save that takes longer than the interval, but a file that is written continuously, such as a log, would keep pushing the report back and might never be reported. With a fixed window, steady writing still produces a report for that name at roughly the interval. A save that spreads over two windows can be reported twice, and I accept that.

Another option is to report only the changes-done hint and ignore created and changed events. That depends on GIO sending the hint in every situation, and removals and renames would still need their own path. Merging by name needs no such assumption and keeps each kind of event that is reported today.

The unmount cases go through the same batch with the empty name. If a change to `a.txt` is followed by a pre-unmount and an unmount event within the window, the present code calls back with `a.txt`, then the empty name twice. The new code calls back with `a.txt` and the empty name once. I do not let the empty name replace the others, because a caller that looks only for its own entry would then miss a name it gets today.

All of this state stays on the loop's thread, so it needs no lock. The loop's context is pushed as the thread default before `g_main_loop_run`, and the monitor's signal arrives on that thread. Attaching the timer to `g_main_context_get_thread_default()` therefore puts it on the same loop, and deliveries and events cannot overlap. The callback keeps running off the main thread, as the interface promises.

`deliverBatch` clears the timer and takes the names out of the batch before it calls anyone. A change caused by the callback itself then opens a fresh batch with its own timer and does not disturb the list being walked. The names are held in a local vector during the loop, so nothing that happens to the record's batch affects the iteration.

A batch can contain several names, so the callback may destroy its own watch before the last one is reported. The teardown then reaches `stopWatching` while `deliverBatch` is still using the record. For that case the record has a `delivering` flag. `stopWatching` releases the timer and the monitor as usual, but sets `stopped` and leaves the deletion to `deliverBatch`. The loop there checks `stopped` before each name, so the remaining names are not reported to a caller that has just said it is done.

Stopping also has to deal with a timer that has not fired. `stopWatching` destroys the source and drops its reference before anything else, so no later timeout can arrive with a pointer to the freed record. The names that are waiting are discarded, both when a watch is destroyed and when the loop ends with watches still live. I prefer that to a final flush, because calling back during teardown would surprise a caller that has already let go of the watch. When the watch is destroyed on another thread while a batch is being delivered, the names of that batch may still come through, which fits the interface's remark that a change already on its way may still be reported.

The rate limit stays and now uses `batchInterval`, so the two numbers cannot drift apart. It still saves wake-ups when a file is written in many small pieces, while the batch merges the rest. The visible cost is latency: a single change that used to be reported as soon as GIO delivered it now arrives about 50 ms later. For reloading a file or refreshing a list this is probably not noticeable.

A test should write a file by temporary name and rename, wait well beyond the interval, and check that both names arrive and that neither is repeated within one batch. It should allow for a slow machine splitting the events over two batches, so the count is better bounded than fixed. Further cases are a file written without pause for several intervals, which must be reported before the writing ends, and a callback that destroys its own watch on the first of several names, after which no other name may arrive. Destroying a watch right after a change should also end cleanly, with the waiting name either reported or dropped.

@@ -2,8 +2,9 @@
  * Runs a private GLib main loop on its own thread and does every GFileMonitor call there, reaching
  * it through invoke(). watch() posts the monitor's creation to that thread and blocks until a
  * shared ticket returns the record, or null. The loop's live set owns the records, and both a
- * watch's teardown and the loop's end remove a record from it before freeing it. Each event is
- * reported as the affected entry's base name.
+ * watch's teardown and the loop's end remove a record from it before freeing it. An event adds the
+ * affected entry's base name to the batch of its record, and a timer on the loop reports the batch:
+ * each name once, in the order in which the names first changed.
  */
 #include "Platform/linux/GioFolderMonitor.h"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -33,18 +37,70 @@
         new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
-// One folder's monitor; the GFileMonitor is touched on the loop's thread only.
+// How long changes are collected before they are reported, in milliseconds.
+constexpr int batchInterval = 50;
+
+// Entry names waiting to be reported, each kept once, in the order in which they first changed.
+struct Batch {
+    std::vector<std::string> names;
+    std::set<std::string> known;  // the same names, for the lookup
+
+    void add(const std::string& name) {
+        if (known.insert(name).second) names.push_back(name);
+    }
+
+    // Hands the names out and leaves the batch empty.
+    std::vector<std::string> take() {
+        known.clear();
+        return std::exchange(names, {});
+    }
+};
+
+// One folder's monitor and what it has yet to report; touched on the loop's thread only.
 struct Watched {
     FolderMonitor::Changed changed;
     GFileMonitor* monitor = nullptr;
+    Batch batch;
+    GSource* timer = nullptr;  // reports the batch; null while the batch is empty
+    bool delivering = false;   // deliverBatch is calling `changed`
+    bool stopped = false;      // stopped while delivering, so deliverBatch frees the record
 };
+
+// Timer callback: reports the names collected since the timer was started.
+gboolean deliverBatch(gpointer data) {
+    auto* watched = static_cast<Watched*>(data);
+    // Cleared before the calls, so that a change made by a callback opens a batch of its own.
+    g_source_unref(watched->timer);
+    watched->timer = nullptr;
+    const auto names = watched->batch.take();
+
+    watched->delivering = true;
+    for (const auto& name : names) {
+        // An earlier name's callback may have destroyed the watch.
+        if (watched->stopped) break;
+        watched->changed(name);
+    }
+    watched->delivering = false;
+    if (watched->stopped) delete watched;
+    return G_SOURCE_REMOVE;
+}
+
+// Adds `name` to the batch. Later names do not restart the timer: a file that is written without
+// pause would otherwise never be reported.
+void queueName(Watched* watched, const char* name) {
+    watched->batch.add(name);
+    if (watched->timer) return;
+    watched->timer = g_timeout_source_new(batchInterval);
+    g_source_set_callback(watched->timer, deliverBatch, watched, nullptr);
+    g_source_attach(watched->timer, g_main_context_get_thread_default());
+}
 
 void monitorChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* watched = static_cast<Watched*>(data);
     auto report = [&](GFile* entry) {
         if (!entry) return;
         char* name = g_file_get_basename(entry);
-        if (name) watched->changed(name);
+        if (name) queueName(watched, name);
         g_free(name);
     };
     switch (event) {
@@ -55,7 +111,7 @@
     case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
     case G_FILE_MONITOR_EVENT_UNMOUNTED:
         // No file names the lost entries, so the caller gets the empty name.
-        watched->changed("");
+        queueName(watched, "");
         break;
     default:
         report(file);
@@ -63,15 +119,23 @@
     }
 }
 
+// Ends the monitor and drops the names that are still waiting.
 void stopWatching(Watched* watched) {
+    if (watched->timer) {
+        g_source_destroy(watched->timer);
+        g_source_unref(watched->timer);
+        watched->timer = nullptr;
+    }
     if (watched->monitor) {
-        // Disconnecting first means no later "changed" emission reaches the record that is deleted
-        // below.
+        // Disconnecting first means no later "changed" emission queues a name on the record, which
+        // would start its timer again.
         g_signal_handlers_disconnect_by_data(watched->monitor, watched);
         g_file_monitor_cancel(watched->monitor);
         g_object_unref(watched->monitor);
     }
-    delete watched;
+    // A callback that stops its own watch returns into deliverBatch, which still needs the record.
+    if (watched->delivering) watched->stopped = true;
+    else delete watched;
 }
 
 } // namespace
@@ -93,7 +157,7 @@
         g_main_context_push_thread_default(loop->context);
         g_main_loop_run(loop->loop);
         // Records still live here belong to watches not yet destroyed. A later teardown finds them
-        // gone from live and frees nothing.
+        // gone from live and frees nothing. Names waiting in their batches are dropped.
         for (auto* watched : loop->live) stopWatching(watched);
         loop->live.clear();
         // What is still queued (a watch asked for while the loop ended) is dropped with its data.
@@ -127,8 +191,9 @@
         Watched* watched = nullptr;
         if (monitor) {
             watched = new Watched{std::move(changed), monitor};
-            // GIO then reports repeated changes to one file at most once every 50 ms.
-            g_file_monitor_set_rate_limit(monitor, 50);
+            // GIO then passes on repeated changes to one file at most once per batch interval. The
+            // batch merges the other events of a save, which this limit does not hold back.
+            g_file_monitor_set_rate_limit(monitor, batchInterval);
             g_signal_connect(monitor, "changed", G_CALLBACK(monitorChanged), watched);
             loop->live.insert(watched);
         }
@@ -148,6 +213,8 @@
     struct Watch : FolderWatch {
         std::shared_ptr<Loop> loop;
         Watched* watched;
+        // Names still waiting are dropped. Destroyed by its own callback, the watch also skips the
+        // rest of the batch being reported.
         ~Watch() override {
             invoke(loop->context, [loop = loop, watched = watched] {
                 // erase returns 0 when the loop's end already stopped this record, so each record
